The pointer tests for sliders and scroll rects cover only one axis each. Sliders are dragged only horizontally, so bottom-to-top and top-to-bottom are never exercised, and the handle's place is checked only at a quarter of the way. Scroll rects are dragged only vertically, with content taller than the view and movement clamped. A mixed-up axis or a wrong sign would go unnoticed. Please cover all four slider directions including fill, handle and grabbing the handle, horizontal scrolling, content that fits the view, and unrestricted movement. Keep every existing check.

The slider test builds a single slider, 200 px wide and 20 px high, centred at (640, 360), and moves the pointer along y = 360. It later switches that slider to RightToLeft and checks the fill's x anchors. Nothing in it makes y the slider's axis, although Slider::Direction also has BottomToTop and TopToBottom.

The scroll rect test has the opposite gap. Its content is 200 by 600 in a 200 by 200 view, horizontal is set to false, and the drags change only y. The horizontal normalised position, horizontal clamping and horizontal velocity have no check. MovementType::Unrestricted and content smaller than the view are not used either.

These gaps matter because axis code tends to go wrong by symmetry. An implementation that reads x where it should read y, or forgets to reverse TopToBottom, would satisfy the present checks. The handle also has weaker coverage than the fill: its anchors are checked at 0.25 after the first press, but not at the far end or after the direction is reversed.

What I expect has to come from documented behaviour. Selectable.h says the fill stretches from the start to the value, the handle is placed at the value along the direction, and a press off the handle jumps there. ScrollRect.h says the normalised position is 0 at the left and 1 at the right, content no larger than the viewport stays put, and an unrestricted view lets drags take the content anywhere. I limit the new expectations to those statements and to mirrors of the existing checks.

The set-up is the first thing to deal with. The slider test spends eleven lines on the areas, fill, handle and range, and the scroll test spends eight on its view and content. Copying both blocks into new tests would bury the few values that differ, so I move them into the fixture as MakeSlider and MakeScroll. The existing tests call these with the sizes and anchors they use today, and their checks stay as they are.

MakeSlider takes the direction and sets it before attaching the rects. That order matters for the vertical cases. If the rects were attached while the slider was still LeftToRight, their x anchors would already be narrowed to the value, and I would have to rely on a later direction change widening them again. The header does not promise that, so I avoid depending on it. For a vertical slider the element is 20 by 200 and the handle's sizeDelta is (0, 20), so the handle is 20 px long along the axis in either orientation.

For the directions I prefer one table over four separate tests. Each row holds the screen direction in which the value grows and the anchors expected for the fill and the handle at a quarter of the range. I write the anchors as literals instead of deriving them from the direction, because a derivation would repeat the logic under test and could share its mistake. SCOPED_TRACE names the row when a check fails.

TopToBottom shows how a row works. The slider spans y from 260 to 460 and its value grows downwards, so a quarter of the way is y = 410. A press there should give 2.5 on the 0 to 10 range, with the fill anchored from (0, 0.75) to (1, 1) and both handle anchors at y = 0.75. Under the present tests no slider ever has a vertical extent to drag along, so an implementation that answered 7.5 here would pass. With the new row it fails on the value and on the anchors.

Each row then drags to three quarters, where the value should be 7.5, and to 260 px past the middle, which is beyond the end and should clamp to 10. After that it sets the value to 5 and presses 5 px onward from the middle, which lies on the handle. The value must stay at 5, and moving 20 px further must give 6, because 20 px is a tenth of the 200 px length. This is the grip check that already exists for LeftToRight, repeated with each axis and sign.

All the rows use the same place on the screen, so each slider is deactivated at the end of its row. Otherwise the next slider would overlap it, and the outcome would depend on drawing order as well as on the slider. I use EXPECT_NEAR for the values, since the reversed directions involve an extra subtraction whose rounding is of no interest here.

The existing slider test also gains handle checks at two points. After the drag past the end, both x anchors should be 1. After the switch to RightToLeft with the value at 6, they should be 0.4, which is where the fill already begins. These are cheap to state, and they cover a handle that stops following the value or ignores the reversal.

The horizontal scroll test mirrors the vertical one. The content is 600 by 200 and pinned at the left, so there are 400 px to scroll. The press is at x = 640, the move to 620 passes the drag threshold, and the move to (570, 400) should place the content at (-50, 0). At 30 frames per second that is a velocity of about -1500 px per second, and the normalised position is 50 / 400 = 0.125. The 40 px of upward movement in the same step is deliberate: with vertical off it must not appear in the position or the velocity. Dragging far to either side should stop the content at -400 and at 0.

The last test uses 100 by 100 content in the same 200 by 200 view with both axes enabled. While clamped, a diagonal drag must leave it at (0, 0) with no velocity, since it already fits. Once movementType is Unrestricted, a drag that begins at (640, 380) and reaches (690, 330) should put it at (50, -50), and a move on to x = 1640 should put it at (1000, -50), far outside the view. After the release it should stay there with zero velocity, because the class has no inertia or elasticity.

I leave the scroll wheel out, because the header does not state the sign or scale of a wheel step, and guessing would pin an accident. The opening comment of the file needs to change too, since for sliders and scroll rects it speaks only of slider drags and the scroll rect's velocity. Everything else is confined to the tests, so no behaviour of the controls changes.

@@ -1,5 +1,6 @@
 // Controls through scripted pointer input: selectable and toggle hooks,
-// toggle groups, slider drags and the scroll rect's velocity.
+// toggle groups, slider drags in each direction, and the scroll rect's drags
+// along both axes with their limits and velocity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +93,44 @@
     rt->anchorMax = {1, 1};
     rt->sizeDelta = {};
     return rt;
+  }
+  struct SliderParts {
+    Slider* slider;
+    RectTransform* fill;
+    RectTransform* handle;
+  };
+  // A slider from 0 to 10 centred at (640, 360): 200 px along its direction
+  // and 20 across, with a fill and a handle 20 px long.
+  SliderParts MakeSlider(Slider::Direction direction) {
+    const bool level = direction == Slider::Direction::LeftToRight || direction == Slider::Direction::RightToLeft;
+    SceneObject* o = Element("Slider", 640, 360, level ? 200.0f : 20.0f, level ? 20.0f : 200.0f);
+    auto* slider = o->AddComponent<Slider>();
+    slider->SetDirection(direction);  // before the rects, which are placed along it
+    RectTransform* fill = Stretched("Fill", Stretched("Fill Area", o)->GetSceneObject());
+    RectTransform* handle = Stretched("Handle", Stretched("Handle Area", o)->GetSceneObject());
+    handle->sizeDelta = level ? Vector2(20, 0) : Vector2(0, 20);
+    handle->GetSceneObject()->AddComponent<Image>();
+    slider->SetFillRect(fill);
+    slider->SetHandleRect(handle);
+    slider->SetMaxValue(10);
+    return {slider, fill, handle};
+  }
+  struct ScrollParts {
+    ScrollRect* scroll;
+    RectTransform* content;
+  };
+  // A 200 x 200 scroll rect centred at (640, 360), its content of the given
+  // size pinned to the view at `pin` (both its anchors and its pivot).
+  ScrollParts MakeScroll(const Vector2& size, const Vector2& pin) {
+    SceneObject* view = Element("View", 640, 360, 200, 200);
+    auto* scroll = view->AddComponent<ScrollRect>();
+    RectTransform* content = Stretched("Content", view);
+    content->anchorMin = content->anchorMax = pin;
+    content->pivot = pin;
+    content->sizeDelta = size;
+    content->anchoredPosition = {};
+    scroll->content = Ref<RectTransform>(content);
+    return {scroll, content};
   }
   void Frame() { player.Step(1.0 / 30); }
   void Down(float x, float y) {
@@ -183,17 +222,7 @@
 }
 
 TEST_F(PointerControlsTest, SliderDragsFollowThePointerAndClampWithFillAndHandle) {
-  SceneObject* o = Element("Slider", 640, 360, 200, 20);
-  auto* slider = o->AddComponent<Slider>();
-  RectTransform* fillArea = Stretched("Fill Area", o);
-  RectTransform* fill = Stretched("Fill", fillArea->GetSceneObject());
-  RectTransform* handleArea = Stretched("Handle Area", o);
-  RectTransform* handle = Stretched("Handle", handleArea->GetSceneObject());
-  handle->sizeDelta = {20, 0};
-  handle->GetSceneObject()->AddComponent<Image>();
-  slider->SetFillRect(fill);
-  slider->SetHandleRect(handle);
-  slider->SetMaxValue(10);
+  auto [slider, fill, handle] = MakeSlider(Slider::Direction::LeftToRight);
   std::vector<float> values;
   slider->onValueChanged.Add([&](float v) { values.push_back(v); });
 
@@ -206,6 +235,8 @@
   To(900, 360);  // past the end: clamped
   Up(900, 360);
   EXPECT_EQ(values, (std::vector<float>{2.5f, 7.5f, 10}));
+  EXPECT_FLOAT_EQ(handle->anchorMin.x, 1);
+  EXPECT_FLOAT_EQ(handle->anchorMax.x, 1);
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
 
   // A press on the handle keeps its offset: no jump, then it moves with the pointer.
@@ -220,6 +251,8 @@
   // Right to left and whole numbers.
   slider->SetDirection(Slider::Direction::RightToLeft);
   slider->SetWholeNumbers(true);
+  EXPECT_FLOAT_EQ(handle->anchorMin.x, 0.4f);
+  EXPECT_FLOAT_EQ(handle->anchorMax.x, 0.4f);
   EXPECT_FLOAT_EQ(fill->anchorMin.x, 0.4f);
   EXPECT_FLOAT_EQ(fill->anchorMax.x, 1);
   Down(560, 360);  // 10% from the left: 90% of the way from the right
@@ -232,15 +265,51 @@
   EXPECT_FLOAT_EQ(slider->value(), 9);
 }
 
+TEST_F(PointerControlsTest, SlidersRunAlongEachDirectionWithFillAndHandle) {
+  struct Row {
+    const char* name;
+    Slider::Direction direction;
+    Vector2 onward;                // the way on the screen in which the value grows
+    Vector2 fillMin, fillMax;      // the fill's anchors at a quarter of the range
+    Vector2 handleMin, handleMax;  // the handle's there
+  };
+  const Row rows[] = {
+      {"left to right", Slider::Direction::LeftToRight, {1, 0}, {0, 0}, {0.25f, 1}, {0.25f, 0}, {0.25f, 1}},
+      {"right to left", Slider::Direction::RightToLeft, {-1, 0}, {0.75f, 0}, {1, 1}, {0.75f, 0}, {0.75f, 1}},
+      {"bottom to top", Slider::Direction::BottomToTop, {0, 1}, {0, 0}, {1, 0.25f}, {0, 0.25f}, {1, 0.25f}},
+      {"top to bottom", Slider::Direction::TopToBottom, {0, -1}, {0, 0.75f}, {1, 1}, {0, 0.75f}, {1, 0.75f}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto [slider, fill, handle] = MakeSlider(r.direction);
+    // The screen point that many pixels onward from the slider's middle.
+    const auto at = [&r](float px) { return Vector2(640, 360) + r.onward * px; };
+    const Vector2 quarter = at(-50), threeQuarters = at(50), beyond = at(260);
+    Down(quarter.x, quarter.y);
+    EXPECT_NEAR(slider->value(), 2.5f, 1e-4);
+    EXPECT_EQ(fill->anchorMin, r.fillMin);
+    EXPECT_EQ(fill->anchorMax, r.fillMax);
+    EXPECT_EQ(handle->anchorMin, r.handleMin);
+    EXPECT_EQ(handle->anchorMax, r.handleMax);
+    To(threeQuarters.x, threeQuarters.y);
+    EXPECT_NEAR(slider->value(), 7.5f, 1e-4);
+    To(beyond.x, beyond.y);
+    Up(beyond.x, beyond.y);
+    EXPECT_NEAR(slider->value(), 10, 1e-4);
+    // Taken by its handle off the centre, it does not jump.
+    slider->SetValue(5);
+    const Vector2 grip = at(5), moved = at(25);
+    Down(grip.x, grip.y);
+    EXPECT_NEAR(slider->value(), 5, 1e-4);
+    To(moved.x, moved.y);
+    Up(moved.x, moved.y);
+    EXPECT_NEAR(slider->value(), 6, 1e-4);
+    slider->GetSceneObject()->SetActive(false);  // out of the next one's way
+  }
+}
+
 TEST_F(PointerControlsTest, ScrollRectDragsAreClampedAndReportVelocityUntilStopped) {
-  SceneObject* view = Element("View", 640, 360, 200, 200);
-  auto* scroll = view->AddComponent<ScrollRect>();
-  RectTransform* content = Stretched("Content", view);
-  content->anchorMin = content->anchorMax = {0.5f, 1};
-  content->pivot = {0.5f, 1};
-  content->sizeDelta = {200, 600};
-  content->anchoredPosition = {};
-  scroll->content = Ref<RectTransform>(content);
+  auto [scroll, content] = MakeScroll({200, 600}, {0.5f, 1});
   scroll->horizontal = false;
   Down(640, 360);
   To(640, 380);   // past the drag threshold: the drag begins
@@ -259,5 +328,45 @@
   EXPECT_EQ(scroll->velocity(), Vector2());  // no inertia once released
 }
 
+TEST_F(PointerControlsTest, ScrollRectDragsSidewaysBetweenTheContentsEdges) {
+  auto [scroll, content] = MakeScroll({600, 200}, {0, 0.5f});
+  scroll->vertical = false;
+  Down(640, 360);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-5);
+  To(620, 360);  // past the drag threshold: the drag begins
+  To(570, 400);  // 50 px to the left; the way up does not count
+  EXPECT_EQ(content->anchoredPosition, Vector2(-50, 0));
+  EXPECT_NEAR(scroll->velocity().x, -50 * 30, 1);
+  EXPECT_NEAR(scroll->velocity().y, 0, 1e-3);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 50.0f / 400, 1e-5);
+  To(-2000, 400);  // the content stops at its right edge
+  EXPECT_EQ(content->anchoredPosition, Vector2(-400, 0));
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1, 1e-5);
+  To(2000, 400);  // and at its left one
+  EXPECT_EQ(content->anchoredPosition, Vector2(0, 0));
+  Up(2000, 400);
+  EXPECT_EQ(scroll->velocity(), Vector2());
+}
+
+TEST_F(PointerControlsTest, ScrollRectContentThatFitsStaysPutUnlessUnrestricted) {
+  auto [scroll, content] = MakeScroll({100, 100}, {0, 1});
+  Down(640, 360);
+  To(640, 380);
+  To(690, 330);
+  EXPECT_EQ(content->anchoredPosition, Vector2(0, 0));
+  EXPECT_EQ(scroll->velocity(), Vector2());
+  Up(690, 330);
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  Down(640, 360);
+  To(640, 380);
+  To(690, 330);
+  EXPECT_EQ(content->anchoredPosition, Vector2(50, -50));
+  To(1640, 330);  // far outside the view
+  Up(1640, 330);
+  EXPECT_NEAR(content->anchoredPosition.x, 1000, 1e-2);
+  EXPECT_NEAR(content->anchoredPosition.y, -50, 1e-2);
+  EXPECT_EQ(scroll->velocity(), Vector2());
+}
+
 }  // namespace
 }  // namespace engine
